The window benchmark prints a time for every step of its walk, even when the step did nothing. With an empty selector, a season that has only one discipline, or a display button that is missing or disabled, the printed milliseconds are only an idle repaint, yet they look like a very fast click. The memory line has the same fault: when the resident memory cannot be read, it reports 0 MB. The output should say in words that a step had no effect or that the memory is unknown, so that nobody compares figures that measure nothing. Steps that do act keep their present output.

The benchmark exists to give one trustworthy number per click. In the loop in `main`, `klick.ausfuehren(fenster)` runs, `Zeichnen(fenster)` paints, and the `printf` writes the elapsed milliseconds unconditionally. Nothing between the action and the output tells the loop whether the action reached the window at all, because `ausfuehren` is a `std::function<void(QWidget&)>`.

The actions themselves do know. `Auswaehlen` resolves a negative index against `auswahl->count()` and returns early when the result is outside the list. `Anzeige` presses the button only if `index < knoepfe.size()`. Both cases are handled deliberately and without a crash, but the information is dropped on the spot, and the loop then times an idle repaint under the label of a real click.

Take "letzter Durchgang" with an empty `ComboBoxDurchgangnr`. The index -1 plus a count of 0 stays -1, so `Auswaehlen` returns before `setCurrentIndex`. Today the line still reads as the label, a tab and some number of milliseconds, most likely a small one. With the new lines the same input makes `Auswaehlen` return false, and the line reads "letzter Durchgang", a tab and "ohne Wirkung". With 5 entries, -1 becomes 4, the entry is chosen, the function returns true, and the line keeps its milliseconds.

The second example needs no empty directory. "andere Disziplin" asks for index 1 in `ComboBoxDisz`. If the season has a single discipline, the count is 1, the condition `index >= auswahl->count()` holds, and nothing is chosen. The present output nevertheless gives a time for switching the discipline, which is probably one of the more expensive steps. A reader comparing two seasons would conclude that the switch is almost free in the smaller one.

The direct remedy is to let each action report whether it acted. I change the result type of `ausfuehren` to `bool` and make the three helpers return it. Every entry in `kRundgang` then has to pass the result on with `return`, since a lambda without it would still yield `void` and would not convert to the new function type. That touches all twelve entries, but the compiler enforces it, so no entry can silently keep the old behaviour.

I considered having the loop find out for itself, for example by comparing the window's state before and after a click. That would need knowledge of each control in the loop, and the comparison would fall into the measured time. Throwing from the helpers would also be wrong: an empty selector is a condition that `Auswaehlen` already tolerates on purpose, and the remaining steps of the walk still give useful figures. A return value costs practically nothing inside the timed section.

`Anzeige` has a second silent case besides the index past the last button. `QAbstractButton::click()` does nothing when the button is disabled, and a button counts as disabled when its group box is. The form model has an `Enabled` flag on its radio groups, so this state is at least possible. I therefore test `isEnabled()` together with the bound and return false for both. The test has to come before the click, because the handler that the click triggers may change the state of the buttons.

For `Reiter`, `setCurrentIndex` on a `QTabWidget` changes nothing when the index is past the last tab or is already the current one. As the walk is ordered now, each tab step goes to a tab other than the one opened by the tab step before it, so I expect neither case in practice. I still report both, because the order of the table is easy to change, and a step that reopens the open tab would otherwise bring the same misleading figure back.

A selector that already shows the wanted entry is different, and I leave it as a measured step. `Auswaehlen` sends `activated` by hand after `setCurrentIndex`, so a handler tied to that signal runs even when the index does not change. A list with exactly one entry is the ordinary example: -1 becomes 0, the entry is probably selected already, and the handler still does its work. Counting that as ineffective would hide a real cost.

I also do not judge a disabled selector. `setCurrentIndex` and the hand-sent signal take effect on it regardless of its enabled state, so the time printed for such a step does measure something. Whether the walk should use a control that a user could not reach is a separate question from whether a printed figure has any work behind it, and I keep the present result there.

A step without effect still goes through `Zeichnen`. It would be tempting to jump straight to the next entry, but posted events from an earlier step may still be waiting, and they would then be delivered within the next click's measurement. Keeping the paint in both branches keeps the boundaries between the steps where they are now. The elapsed time is still read after `Zeichnen`, directly in the `printf` of the measured branch, so the figure for an effective step covers the same work as before plus the new checks in `Reiter` and `Anzeige` and one boolean test.

The memory line is the same mistake in another place. `SpeicherKilobyte` returns -1 when it finds no VmRSS line, and `main` divides the result by 1024 at once. Integer division truncates towards zero, so -1 / 1024 gives 0 and the output claims 0 MB. With the new lines the value is held in `speicher` first: -1 prints "unbekannt", while 204800 still prints 200 MB. The comment above the function describes the 0 MB outcome as a fact, so it has to change as well.

What a reader of the output notices is limited to those two texts. A script that cuts the second column will find "ohne Wirkung" or "unbekannt" where a number used to stand, and that is intended, because the number was meaningless. The label and the tab stay in place, so there is still one line per step. I leave the exit status alone: an incomplete walk is a property of the data, and the figures for the other steps remain valid. The comment at the top of the file names both texts, since it is the only description of the output format I know of here.

A check should run the benchmark on a directory without a season and expect "ohne Wirkung" for the steps whose selectors are empty, with milliseconds still printed for the five tab changes. A second run on a season with several disciplines, rounds, classes and clubs should show a time on every line. A season with one discipline should differ from that only in the last step, provided its other selectors are filled. The exact set for the empty directory still has to be checked against the window, because some selectors may carry fixed entries even without data.

@@ -1,6 +1,9 @@
 // zsf_fenster_bench VERZEICHNIS: opens the real main window offscreen on the working directory (a
 // season imported there), walks twelve clicks through all tabs and prints, per click, the wall time
 // from the click until the window has painted the result; then the resident memory of the process.
+// A click that finds nothing to act on, such as an empty selector or a disabled button, is printed
+// with "ohne Wirkung" in place of a time, and memory that cannot be read with "unbekannt": a figure
+// always stands for something measured.
 
 #include "platform/kopflose_plattform.h"
 #include "qt/anwendung.h"
@@ -26,54 +29,67 @@
 namespace zsf {
 namespace {
 
-// One step of the walk: the label printed with its time, and the action on the window.
+// One step of the walk: the label printed with its time, and the action on the window. The action
+// returns whether it did anything; if not, the time spent on it says nothing about the click.
 struct Klick {
     const char* name;
-    std::function<void(QWidget&)> ausfuehren;
+    std::function<bool(QWidget&)> ausfuehren;
 };
 
-void Reiter(QWidget& fenster, int index) {
-    fenster.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(index);
+// Opens the tab at this index. False when there is no such tab or it is open already: Qt then
+// changes nothing.
+bool Reiter(QWidget& fenster, int index) {
+    auto* reiter = fenster.findChild<QTabWidget*>("PageControl1");
+    if (index >= reiter->count() || index == reiter->currentIndex())
+        return false;
+    reiter->setCurrentIndex(index);
+    return true;
 }
 
-// Chooses an entry as the user does; a negative index counts from the end.
-void Auswaehlen(QWidget& fenster, const char* name, int index) {
+// Chooses an entry as the user does; a negative index counts from the end. False when there is no
+// such entry. Choosing the entry already shown counts as done, as its handler runs all the same.
+bool Auswaehlen(QWidget& fenster, const char* name, int index) {
     // A negative index is resolved against the current entries: with 5 of them, -1 becomes 4. In
     // an empty selector it stays -1 and nothing is chosen, as with an index past the end.
     auto* auswahl = fenster.findChild<QComboBox*>(name);
     if (index < 0)
         index += auswahl->count();
     if (index < 0 || index >= auswahl->count())
-        return;
+        return false;
     auswahl->setCurrentIndex(index);
     // Qt emits activated only when the user chooses, not on setCurrentIndex, so handlers tied to
     // it need the signal sent by hand.
     emit auswahl->activated(index);
+    return true;
 }
 
-// Presses the button at this position among the group's children; an index past the last one
-// presses nothing.
-void Anzeige(QWidget& fenster, const char* gruppe, int index) {
+// Presses the button at this position among the group's children. False when nothing is pressed:
+// the index is past the last button, or the button is disabled, which makes click() do nothing.
+bool Anzeige(QWidget& fenster, const char* gruppe, int index) {
     const auto knoepfe = fenster.findChild<QGroupBox*>(gruppe)->findChildren<QAbstractButton*>();
-    if (index < knoepfe.size())
-        knoepfe[index]->click();
+    // Asked before the click, as its handler may change the state of the buttons.
+    if (index >= knoepfe.size() || !knoepfe[index]->isEnabled())
+        return false;
+    knoepfe[index]->click();
+    return true;
 }
 
 // The order matters: each step starts from the state the one before left, and a tab is opened
 // before its own controls are used.
 const Klick kRundgang[] = {
-    {"Mannschaftsergebnisse", [](QWidget& f) { Reiter(f, 1); }},
-    {"letzter Durchgang", [](QWidget& f) { Auswaehlen(f, "ComboBoxDurchgangnr", -1); }},
-    {"Einzelergebnisse", [](QWidget& f) { Reiter(f, 2); }},
-    {"mit Einzelerg.", [](QWidget& f) { Anzeige(f, "RadioGroup2", 2); }},
-    {"letzter Durchgang alle Klassen", [](QWidget& f) { Auswaehlen(f, "ComboBoxDgnr", -1); }},
-    {"Klassenergebnisse", [](QWidget& f) { Reiter(f, 3); }},
-    {"letzte Klasse", [](QWidget& f) { Auswaehlen(f, "ComboBoxMklKlerg", -1); }},
-    {"Klasse zweite Anzeige", [](QWidget& f) { Anzeige(f, "RadioGroupKlergSortart", 1); }},
-    {"Vereinsergebnisse", [](QWidget& f) { Reiter(f, 4); }},
-    {"letzter Verein", [](QWidget& f) { Auswaehlen(f, "ComboBoxVrVereine", -1); }},
-    {"Mannschaftstabellen", [](QWidget& f) { Reiter(f, 0); }},
-    {"andere Disziplin", [](QWidget& f) { Auswaehlen(f, "ComboBoxDisz", 1); }},
+    {"Mannschaftsergebnisse", [](QWidget& f) { return Reiter(f, 1); }},
+    {"letzter Durchgang", [](QWidget& f) { return Auswaehlen(f, "ComboBoxDurchgangnr", -1); }},
+    {"Einzelergebnisse", [](QWidget& f) { return Reiter(f, 2); }},
+    {"mit Einzelerg.", [](QWidget& f) { return Anzeige(f, "RadioGroup2", 2); }},
+    {"letzter Durchgang alle Klassen",
+     [](QWidget& f) { return Auswaehlen(f, "ComboBoxDgnr", -1); }},
+    {"Klassenergebnisse", [](QWidget& f) { return Reiter(f, 3); }},
+    {"letzte Klasse", [](QWidget& f) { return Auswaehlen(f, "ComboBoxMklKlerg", -1); }},
+    {"Klasse zweite Anzeige", [](QWidget& f) { return Anzeige(f, "RadioGroupKlergSortart", 1); }},
+    {"Vereinsergebnisse", [](QWidget& f) { return Reiter(f, 4); }},
+    {"letzter Verein", [](QWidget& f) { return Auswaehlen(f, "ComboBoxVrVereine", -1); }},
+    {"Mannschaftstabellen", [](QWidget& f) { return Reiter(f, 0); }},
+    {"andere Disziplin", [](QWidget& f) { return Auswaehlen(f, "ComboBoxDisz", 1); }},
 };
 
 // Delivers what the click has queued, then paints at once. repaint() does not wait for the event
@@ -90,8 +106,8 @@
 }
 
 // Reads the resident memory from the VmRSS line. The 6 skips the label; stol passes over the
-// blanks and stops before the unit. Without such a line the result is -1, which the division in
-// main turns into 0 MB.
+// blanks and stops before the unit. Without such a line the result is -1, which main has to tell
+// from a size before it converts to MB: the division would turn it into 0.
 long SpeicherKilobyte() {
     std::ifstream status("/proc/self/status");
     std::string zeile;
@@ -130,11 +146,20 @@
         std::printf("Start\t%.1f ms\n", Millisekunden(beginn));
         for (const auto& klick : kRundgang) {
             beginn = std::chrono::steady_clock::now();
-            klick.ausfuehren(fenster);
+            const bool gewirkt = klick.ausfuehren(fenster);
+            // Also after a click without effect: events still pending from an earlier one must
+            // not fall into the time of the next.
             Zeichnen(fenster);
-            std::printf("%s\t%.1f ms\n", klick.name, Millisekunden(beginn));
+            if (gewirkt)
+                std::printf("%s\t%.1f ms\n", klick.name, Millisekunden(beginn));
+            else
+                std::printf("%s\tohne Wirkung\n", klick.name);
         }
-        std::printf("Speicher nach dem Rundgang\t%ld MB\n", SpeicherKilobyte() / 1024);
+        const long speicher = SpeicherKilobyte();
+        if (speicher >= 0)
+            std::printf("Speicher nach dem Rundgang\t%ld MB\n", speicher / 1024);
+        else
+            std::printf("Speicher nach dem Rundgang\tunbekannt\n");
         fenster.close();
     }
     // The window is already destroyed here, as its block has ended, so it does not outlive the
